The fake proxy can be told which refusal code to send, to put extra bytes behind its success answer, to replace that answer, or to cut it in half. The tests here prove too little of this: the SOCKS5 table only expects refusal code 5, and a replaced or halved success answer is not shown for each protocol. Client tests lean on these answers, so a slip in the proxy would look like a client bug. Please prove other refusal codes for SOCKS4 and SOCKS5, and early data, replaced answers and halved answers for SOCKS4, SOCKS5 and HTTP CONNECT.

The job of these tests is to show that the fake proxy's answers have the right bytes, using a raw socket and none of the client's own code. Client tests then take the proxy's word for what a server sends. An answer that is scripted but never proven here is therefore a weak point: if the proxy gets it wrong, the failure shows up in a client test and points at the wrong code.

The SOCKS5 refusal table shows the first gap. RefusalCase carries a behaviour, a forced method, the expected bytes and a total, but no refusal code. The test body passes on only c.behaviour and c.method, so the ConnectionRefused case always gets the default and expects 0x05 in the second byte. A proxy that ignored socks5RefuseCode and hard-coded 5 would pass that case.

The second gap is in the success path. The raw reply test that ends with RecvHead and ExpectEcho uses an HTTP status line, and the ShortReply row expects the five bytes of a SOCKS5 answer. FakeProxyOptions promises raw replies and early data without limiting them to one protocol, and it describes a raw reply separately for HTTP, SOCKS4 and SOCKS5. Those promises deserve a check in each protocol.

For the SOCKS5 code I extend the existing table and leave its test flow alone. RefusalCase gets a last member, code, with a default of 0x05. The existing rows therefore stay valid as they are written and keep asking for the same refusal. The body copies c.code into o.socks5RefuseCode before the proxy is built, which matters because the proxy takes its options at construction.

Two rows then use the new member: NotAllowed with 0x02 and HostUnreachable with 0x04. Take 0x04. Under the present lines no row can ask for it, and a Refuse row gets 05 05 00 01 127 0 0 1 plus a two-byte port. Under the new lines the same exchange must give 05 04 00 01 127 0 0 1 plus the port, again 10 bytes in total. Only the second byte differs, so a failure points straight at the code.

SOCKS4 has no such table, so a short test of its own is enough there. It loops over statuses 0x5C and 0x5D, both different from the default 0x5B, and gives each its own proxy. It reads eight bytes, compares the second with the status, and then expects the close. I loop over int and cast only when filling the option, which keeps the comparison and any failure message numeric; a uint8_t would be printed as a character as well.

Early data, raw replies and short replies need the same three steps for each protocol: configure, request, inspect the answer. Three separate tests per protocol would mean nine nearly identical bodies. A parameterised suite with one AnswerCase per protocol needs three bodies. Each case holds the protocol, the length of the proxy's own success answer, and a replacement answer in that protocol's format.

Only the route to the final answer really differs between protocols. SOCKS4 and HTTP send a single request, while SOCKS5 first exchanges a greeting and a method. I put that into SendConnect in the fixture, next to ExpectEcho. It consumes the SOCKS5 method answer, so the next byte read always belongs to the final answer. It names port 4242, which is harmless because Options redirects the tunnel to the echo server. Like ExpectEcho, it uses ASSERT inside a void helper, so a failure there returns from the helper and the later checks in the test still run.

For early data the proxy is told to send "EARLY", and the test makes one RecvOnce call. With SOCKS4 the answer is 8 bytes, so the read must give 13 bytes and the last five must be the early data. Reading 8 and then 5 would also prove the order, but it would accept two separate sends. The point of the option is that target bytes arrive in the same segment as the reply, since that is when a careless client loses them. The closing ExpectEcho shows that the relay still runs and that no stray bytes are left over.

The raw replies are chosen to differ from what the proxy would say by itself. SOCKS4 gets a status of 0x5A followed by six unusual bytes. SOCKS5 gets an eight-byte reply in the name form, with a one-character name, whereas its own IPv4 reply is ten bytes long. HTTP gets a 200 with a Via header. The test reads exactly the length of the replacement and compares all of it. If the proxy sent its own SOCKS5 reply instead, the fourth byte would be 1 and not 3, and the comparison would fail.

The existing HTTP raw reply test stays. Its status line has no reason phrase, which is a different shape from the one with a header, so the two do not make each other redundant. The SOCKS5 ShortReply row stays too, because it pins the exact five bytes. The new suite only pins a length for the halved answer, and its SOCKS5 case overlaps with that row a little in return for one uniform table.

Halving needs care with an odd length. The SOCKS4 answer has 8 bytes, so half is 4, and the SOCKS5 answer has 10, so half is 5. The HTTP answer "HTTP/1.1 200 Connection established" with its blank line has 39 bytes, and half is either 19 or 20. The proxy probably rounds down, but nothing a client relies on depends on that. The check therefore accepts the range from successSize / 2 to (successSize + 1) / 2, which is exact for both SOCKS cases.

The short reply test also checks two things beyond the length. PeerClosed must hold after RecvAll, because RecvAll also returns when the connection merely goes quiet. WaitForAccepted(1, 2000) on echo_ must succeed, since this behaviour is meant to reach the target before it breaks off the answer. I wait for that count because the echo server accepts on a thread of its own, and reading the counter directly could race with it.

I write the expectations from the documented options and from answer sizes that the tests already rely on. The success lengths assume the default IPv4 bound address for SOCKS5, and Options does not appear to change that. No login is configured in the new suite, so SendConnect can insist on method 0. If a new case fails, the first place to look is the proxy's shared path for final answers, and the case name tells which protocol is affected.

@@ -63,6 +63,24 @@
     static void ExpectEcho(Socket& s) {
         ASSERT_TRUE(s.Send("ping"));
         EXPECT_EQ(s.Recv(4), "ping");
+    }
+
+    // Brings a fresh connection to the point where the proxy owes its final answer. The SOCKS5
+    // method answer is consumed here, so the next byte read belongs to that final answer.
+    static void SendConnect(Socket& s, ProxyProtocol protocol) {
+        switch (protocol) {
+            case ProxyProtocol::Socks4:
+                ASSERT_TRUE(s.Send(rawsock::Socks4ConnectIPv4(4242)));
+                break;
+            case ProxyProtocol::Socks5:
+                ASSERT_TRUE(s.Send(std::string{0x05, 0x01, 0x00}));
+                ASSERT_EQ(s.Recv(2), (std::string{0x05, 0x00}));
+                ASSERT_TRUE(s.Send(rawsock::Socks5ConnectIPv4(4242)));
+                break;
+            case ProxyProtocol::HttpConnect:
+                ASSERT_TRUE(s.Send("CONNECT 127.0.0.1:4242 HTTP/1.1\r\n\r\n"));
+                break;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so the count of accepted connections starts
@@ -118,6 +136,22 @@
     EXPECT_EQ(r.host, "192.168.1.2");
     EXPECT_EQ(r.port, 5190);
     EXPECT_FALSE(r.tunnelOpened);
+}
+
+// Neither status is the default 0x5B, so a proxy that ignored the option would fail here.
+TEST_F(FakeProxyTest, Socks4RefusalCarriesTheScriptedStatus) {
+    for (int status : {0x5C, 0x5D}) {
+        FakeProxyOptions o = Options(ProxyProtocol::Socks4, ProxyBehaviour::Refuse);
+        o.socks4RefuseStatus = static_cast<uint8_t>(status);
+        FakeProxy proxy(o);
+        ASSERT_TRUE(proxy.Start());
+        Socket s(proxy.Port());
+        SendConnect(s, ProxyProtocol::Socks4);
+        std::string reply = s.Recv(8);
+        ASSERT_EQ(reply.size(), 8u);
+        EXPECT_EQ(static_cast<uint8_t>(reply[1]), status);
+        EXPECT_TRUE(s.PeerClosed());
+    }
 }
 
 // One bound-address form of the SOCKS5 connect reply, with the length of the whole reply that
@@ -236,6 +270,7 @@
     int method;            // forced method reply, -1 none
     std::string expected;  // the bytes the client gets before the close, after the method reply
     size_t total;          // how many in all (the bound port, the proxy's own, is not compared)
+    uint8_t code = 0x05;   // the reply code a Refuse case asks for
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -252,6 +287,7 @@
     const RefusalCase& c = GetParam();
     FakeProxyOptions o = Options(ProxyProtocol::Socks5, c.behaviour);
     o.socks5Method = c.method;
+    o.socks5RefuseCode = c.code;
     FakeProxy proxy(o);
     ASSERT_TRUE(proxy.Start());
     Socket s(proxy.Port());
@@ -285,6 +321,10 @@
                       RefusalCase{"LoginMethodNotOffered", ProxyBehaviour::Accept, 0x02, "", 0},
                       RefusalCase{"ConnectionRefused", ProxyBehaviour::Refuse, -1,
                                   std::string{0x05, 0x05, 0x00, 0x01, 127, 0, 0, 1}, 10},
+                      RefusalCase{"NotAllowed", ProxyBehaviour::Refuse, -1,
+                                  std::string{0x05, 0x02, 0x00, 0x01, 127, 0, 0, 1}, 10, 0x02},
+                      RefusalCase{"HostUnreachable", ProxyBehaviour::Refuse, -1,
+                                  std::string{0x05, 0x04, 0x00, 0x01, 127, 0, 0, 1}, 10, 0x04},
                       RefusalCase{"ShortReply", ProxyBehaviour::ShortReply, -1,
                                   std::string{0x05, 0x00, 0x00, 0x01, 127}, 5},
                       RefusalCase{"CloseAfterGreeting", ProxyBehaviour::Close, -1, "", 0}),
@@ -425,6 +465,71 @@
     ExpectEcho(s);
 }
 
+// What the success answer looks like in one protocol.
+struct AnswerCase {
+    const char* name;
+    ProxyProtocol protocol;
+    size_t successSize;    // length of the proxy's own success answer
+    std::string rawReply;  // a success answer that differs from the proxy's own
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SuccessAnswerTest : public FakeProxyTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A single read has to give both parts, because the early data is meant to share a segment with
+// the answer. That is the situation in which a careless client loses it.
+TEST_P(SuccessAnswerTest, EarlyDataArrivesWithTheAnswerAheadOfTheTunnel) {
+    FakeProxyOptions o = Options(GetParam().protocol);
+    o.earlyData = "EARLY";
+    FakeProxy proxy(o);
+    ASSERT_TRUE(proxy.Start());
+    Socket s(proxy.Port());
+    SendConnect(s, GetParam().protocol);
+    std::string answer = s.RecvOnce();
+    ASSERT_EQ(answer.size(), GetParam().successSize + 5);
+    EXPECT_EQ(answer.substr(GetParam().successSize), "EARLY");
+    ExpectEcho(s);
+}
+
+TEST_P(SuccessAnswerTest, RawReplyIsSentByteForByteAndStillTunnels) {
+    FakeProxyOptions o = Options(GetParam().protocol);
+    o.rawReply = GetParam().rawReply;
+    FakeProxy proxy(o);
+    ASSERT_TRUE(proxy.Start());
+    Socket s(proxy.Port());
+    SendConnect(s, GetParam().protocol);
+    EXPECT_EQ(s.Recv(o.rawReply.size()), o.rawReply);
+    ExpectEcho(s);
+}
+
+TEST_P(SuccessAnswerTest, ShortReplyStopsHalfWayAfterReachingTheTarget) {
+    FakeProxy proxy(Options(GetParam().protocol, ProxyBehaviour::ShortReply));
+    ASSERT_TRUE(proxy.Start());
+    Socket s(proxy.Port());
+    SendConnect(s, GetParam().protocol);
+    std::string half = s.RecvAll();
+    // An answer of odd length may be halved either way.
+    EXPECT_GE(half.size(), GetParam().successSize / 2);
+    EXPECT_LE(half.size(), (GetParam().successSize + 1) / 2);
+    EXPECT_TRUE(s.PeerClosed());
+    EXPECT_TRUE(echo_.WaitForAccepted(1, 2000));
+}
+
+// The SOCKS5 raw reply uses the name form, so its length differs from the proxy's own reply too.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, SuccessAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Socks4", ProxyProtocol::Socks4, 8, std::string{0x00, 0x5A, 1, 2, 3, 4, 5, 6}},
+        AnswerCase{"Socks5", ProxyProtocol::Socks5, 10,
+                   std::string{0x05, 0x00, 0x00, 0x03, 1, 'x', 0, 9}},
+        AnswerCase{"HttpConnect", ProxyProtocol::HttpConnect,
+                   std::string("HTTP/1.1 200 Connection established\r\n\r\n").size(),
+                   "HTTP/1.1 200 OK\r\nVia: fake\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FakeProxyTest, WithoutARedirectOnlyLoopbackTargetsAreReached) {
     FakeProxyOptions o = Options(ProxyProtocol::Socks4);
     // Port 0 turns the redirect off, so the proxy goes by the address in the request. It then
